When a layout check fails, it says little about where things went wrong. Overlap failures give at most the two rectangles, and the check of the planet's name against its picture gives none. A rectangle that leaves the screen is printed without the edge it crosses or the distance. The jump banner test promises entry from beyond the right edge and exit beyond the left, yet accepts a banner off the screen on any side. Failures should give the shared area, or the crossed edges with distances, and the banner test should hold the banner to its promised sides.

The layout tests rest on two yes-or-no questions: whether two rectangles overlap, and whether one lies inside another. `Overlap` and `Inside` answer them with a plain `bool`, so anything a failure says beyond true or false has to be streamed by hand at each assertion. The assertions do this unevenly. Some print both rectangles and some print one. The check that `TextPlanetName` stays clear of `RawImagePlanet` prints neither, so its failure shows only the expression text.

Even where the rectangles are printed, the reader still has to do the arithmetic. Take a title at (140, 900, 800 x 200) and a start button at (390, 1080, 300 x 120) as an example. With those two rectangles the home test would fail and print both. It is left to the reader to work out that they collide in a strip 20 pixels high. That strip is the useful fact, because it says how far something has to move.

The jump test has a sharper gap. Its name says that the banner comes from beyond the right edge and leaves beyond the left, but both ends are tested only for not overlapping the screen. A banner at (-1080, 900, 1080 x 200) one frame after the start has its right edge at 0. `Overlap` needs `b.x < a.x + a.width`, which is 0 < 0 here, so the check passes although the banner stands on the wrong side. Both problems have the same cause: the checks know whether, but not where.

I want the explanation to live with the question. googletest already has the type for that, `testing::AssertionResult`, which carries a verdict together with a message and works directly in `EXPECT_TRUE`. So `Apart` takes two rectangles and, when they overlap, reports both and the part they share. `Within` takes an inner and an outer rectangle and reports which edges are crossed and by how many pixels. The assertions then stream only what the helper cannot know, such as the path, the button's name or which bar is meant.

The alternative would be to keep the booleans and stream more text at each place. That repeats the same arithmetic in every assertion, and the bare planet check shows how easily one of them goes without. Another option is a macro that also prints the argument names, but `EXPECT_TRUE` already prints the expression, so `title` and `start` appear in the failure anyway.

The verdicts must not move, because a clearer message is no reason to loosen a check. `Apart` therefore decides through the existing `Overlap`, and `Within` through `Inside` with its comparisons unchanged. It is tempting to let `Crossed` decide and to call a rectangle inside when no edge is listed. That would differ for a coordinate that is not a number: every comparison in `Inside` that meets it is false, so the rectangle is rejected, while `by > 0` is false as well, so no edge would be listed. `Crossed` only describes a failure that `Inside` has already found.

`Inside` has to leave the fixture, because it uses nothing of the fixture and `Within` is better placed beside `Overlap` and `Text`. As a free function it is still found by name from the test bodies. `Shared` takes the larger of the low edges and the smaller of the high edges, which needs `<algorithm>` for `std::max` and `std::min`. When two rectangles are apart, its width or height comes out as zero or less, but `Apart` asks for it only after `Overlap` has said yes.

With the home example above, the new failure still gives both rectangles and adds the shared part, (390, 1080, 300 x 20). For a start button at (390, -12, 300 x 120), the present inside check prints just that rectangle. The new one prints it with the screen and says that the bottom edge is crossed by 12. A rectangle that leaves by a corner crosses two edges, so `Crossed` collects every edge that applies, in the order left, right, bottom, top, separated by commas.

For the jump banner I keep the overlap checks and add one comparison at each end. After the first frame the banner's `x` must be at least the screen's right edge, and after the slide out its `x + width` must be at most the screen's left edge. The example banner at -1080 now fails the first comparison, since -1080 is not at least 1080. The bounds include equality, so a banner parked exactly at an edge passes, as it does under `Overlap`. Taking the rectangle once per moment also ensures that both checks and their messages speak of the same reading.

Those two comparisons are the only new demands on the shipped windows. The test's name states them, and the comment on the last step speaks of nothing being left at the left edge. For a banner that already shares no area with the screen and slides sideways at a height within it, the side is the only thing still open. I expect the present animation to satisfy both comparisons.

The helpers deserve a small case of their own, since their messages are otherwise exercised only when a window is wrong. It should pin that touching edges count as apart, that a rectangle lies within itself, and that the squares at (0, 0) and (8, 6) with sides of 10 share (8, 6, 2 x 4). It should also pin a rectangle that crosses the left edge by 3 and the top by 4 while staying clear of the other two. I build the expected numbers with `Text` and `std::to_string`, so the case does not depend on how many decimals they print.

In the frame-rate test the box is converted from GUI space before any check, so the helpers see bottom-left coordinates there as everywhere else. The edge called top is then really the upper edge of the screen. That test keeps its demand that the list of buttons is not empty, and a covered control is still reported by its name. Nothing outside these tests is affected, as the helpers sit in the unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,54 @@
          std::to_string(r.height) + ")";
 }
 
+bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The part two overlapping rectangles have in common.
+Rect Shared(const Rect& a, const Rect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// Passes when the two do not overlap; a failure tells both and the part they share.
+testing::AssertionResult Apart(const Rect& a, const Rect& b) {
+  if (!Overlap(a, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(a) << " and " << Text(b) << " share " << Text(Shared(a, b));
+}
+
+// The edges of `outer` that `inner` crosses, each with the distance in pixels.
+std::string Crossed(const Rect& inner, const Rect& outer) {
+  std::string out;
+  const auto edge = [&out](const char* name, float by) {
+    if (by > 0) out += (out.empty() ? "" : ", ") + std::string(name) + " by " + std::to_string(by);
+  };
+  edge("left", outer.x - inner.x);
+  edge("right", inner.x + inner.width - (outer.x + outer.width));
+  edge("bottom", outer.y - inner.y);
+  edge("top", inner.y + inner.height - (outer.y + outer.height));
+  return out;
+}
+
+// Passes when `inner` lies inside `outer`; a failure tells both and the edges crossed.
+testing::AssertionResult Within(const Rect& inner, const Rect& outer) {
+  if (Inside(inner, outer)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(inner) << " reaches out of " << Text(outer) << ": "
+                                     << Crossed(inner, outer);
+}
+
+TEST(LayoutChecks, TellTheSharedPartAndTheCrossedEdges) {
+  const Rect a{0, 0, 10, 10};
+  EXPECT_TRUE(Apart(a, {10, 0, 5, 5}));  // touching edges share nothing
+  EXPECT_FALSE(Apart(a, {8, 6, 10, 10}));
+  EXPECT_EQ(Text(Shared(a, {8, 6, 10, 10})), Text({8, 6, 2, 4}));
+  EXPECT_TRUE(Within(a, a));
+  EXPECT_FALSE(Within({-3, 5, 10, 11}, {0, 0, 20, 12}));
+  EXPECT_EQ(Crossed({-3, 5, 10, 11}, {0, 0, 20, 12}),
+            "left by " + std::to_string(3.0f) + ", top by " + std::to_string(4.0f));
+}
+
 class LayoutTest : public testing_support::PlayFixture {
  protected:
   LayoutTest() : PlayFixture(false) {}
@@ -39,10 +88,6 @@
     auto* r = o ? o->GetComponent<engine::RectTransform>() : nullptr;
     EXPECT_NE(r, nullptr) << path << " is not shown";
     return r ? r->WorldRect() : Rect{};
-  }
-  static bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
   }
   // Every shown button below the window manager's object, with its name.
   static void CollectButtons(engine::SceneObject& at, std::vector<std::pair<std::string, Rect>>& out) {
@@ -77,9 +122,9 @@
 TEST_F(LayoutTest, HomeTitleAndStartButtonAreApartAndOnTheScreen) {
   Enter("HomeStatus");
   const Rect title = RectOf("HomeWindow/Title"), start = RectOf("HomeWindow/BtnStart");
-  EXPECT_FALSE(Overlap(title, start)) << Text(title) << " " << Text(start);
-  EXPECT_TRUE(Inside(title, Screen())) << Text(title);
-  EXPECT_TRUE(Inside(start, Screen())) << Text(start);
+  EXPECT_TRUE(Apart(title, start));
+  EXPECT_TRUE(Within(title, Screen()));
+  EXPECT_TRUE(Within(start, Screen()));
 }
 
 TEST_F(LayoutTest, TheSelectionBarsLeaveThePlanetAndItsNameClear) {
@@ -88,21 +133,26 @@
   for (const char* path : {"SelectPlanetWindow/TextPlanetName", "SelectPlanetWindow/RawImagePlanet",
                            "SelectPlanetWindow/BtnLeft", "SelectPlanetWindow/BtnRight"}) {
     const Rect r = RectOf(path);
-    EXPECT_FALSE(Overlap(r, down)) << path << " " << Text(r) << " under the lower bar " << Text(down);
-    EXPECT_FALSE(Overlap(r, up)) << path << " " << Text(r) << " under the upper bar " << Text(up);
-    EXPECT_TRUE(Inside(r, Screen())) << path << " " << Text(r);
+    EXPECT_TRUE(Apart(r, down)) << path << " under the lower bar";
+    EXPECT_TRUE(Apart(r, up)) << path << " under the upper bar";
+    EXPECT_TRUE(Within(r, Screen())) << path;
   }
-  EXPECT_FALSE(Overlap(RectOf("SelectPlanetWindow/TextPlanetName"), RectOf("SelectPlanetWindow/RawImagePlanet")));
+  EXPECT_TRUE(Apart(RectOf("SelectPlanetWindow/TextPlanetName"), RectOf("SelectPlanetWindow/RawImagePlanet")));
 }
 
 TEST_F(LayoutTest, TheJumpBannerComesFromBeyondTheRightEdgeAndLeavesBeyondTheLeft) {
   StartGame(core::AppMode::Developing, "JumpStatus");
   Frames(1);
-  EXPECT_FALSE(Overlap(RectOf("JumpWindow/Middle"), Screen())) << Text(RectOf("JumpWindow/Middle"));
+  const Rect screen = Screen();
+  const Rect entering = RectOf("JumpWindow/Middle");
+  EXPECT_TRUE(Apart(entering, screen));
+  EXPECT_GE(entering.x, screen.x + screen.width) << Text(entering) << " is not beyond the right edge";
   Frames(40);  // resting in the middle
-  EXPECT_TRUE(Inside(RectOf("JumpWindow/Middle"), Screen())) << Text(RectOf("JumpWindow/Middle"));
+  EXPECT_TRUE(Within(RectOf("JumpWindow/Middle"), screen));
   Frames(60);  // slid out: nothing of it is left at the left edge
-  EXPECT_FALSE(Overlap(RectOf("JumpWindow/Middle"), Screen())) << Text(RectOf("JumpWindow/Middle"));
+  const Rect gone = RectOf("JumpWindow/Middle");
+  EXPECT_TRUE(Apart(gone, screen));
+  EXPECT_LE(gone.x + gone.width, screen.x) << Text(gone) << " is not beyond the left edge";
 }
 
 class FpsPlacementTest : public LayoutTest, public testing::WithParamInterface<const char*> {};
@@ -111,12 +161,12 @@
   // The box in GUI space (y down) as a screen rectangle (y up).
   const Rect gui = diag::FPSCounter::BoxRect();
   const Rect box{gui.x, static_cast<float>(engine::Screen::Height()) - gui.y - gui.height, gui.width, gui.height};
-  EXPECT_TRUE(Inside(box, Screen())) << Text(box);
+  EXPECT_TRUE(Within(box, Screen()));
   Enter(GetParam());
   const auto buttons = Buttons();
   EXPECT_FALSE(buttons.empty());
   for (const auto& [name, rect] : buttons)
-    EXPECT_FALSE(Overlap(rect, box)) << name << " " << Text(rect) << " under " << Text(box);
+    EXPECT_TRUE(Apart(rect, box)) << name << " under the FPS figure";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, FpsPlacementTest,
